On PostgreSQL, TQuery reads a column of type timestamp with time zone straight from the server's text. A query expression can also yield a timestamp without time zone, for example a moment taken "at time zone 'UTC'" or localtimestamp. Such a value goes through the driver's QDateTime and is then treated as an instant, so its figures can depend on the workstation's zone. Please have Field return a zone-less timestamp with the date and time the server wrote, cut to whole milliseconds where it carries microseconds. Moments with a zone must read as they do today.

PgMomentColumns marks the columns whose text TQuery reads itself, and its test is a single comparison: PQftype must equal kTimestampTzOid, which is 1184. PostgreSQL's timestamp without time zone has type number 1114, so it is never marked. Field then skips PgUtcMoment for that column and takes what q.value(index) returns.

That fallback is built for instants. Its comment says that PostgreSQL hands moments over in UTC and that their UTC figures are the stored wall-clock value. This holds for a timestamptz in a UTC session, but a zone-less timestamp has no instant behind it. The driver probably makes a local QDateTime of such a text, because nothing in the text names a zone. Counting that QDateTime from the epoch then moves the figures by the workstation's offset.

Take the text "2026-07-01 14:00:00" from an expression such as X at time zone 'UTC', read on a workstation in Central European Summer Time. Today the column is not marked, and if the driver reads the text as local time, Field returns 12:00 on that day. With the column marked and its figures read directly, Field returns 14:00 on any workstation. A time that the clocks skip in spring is a worse case, because it has no local moment at all, while the server's text is perfectly clear.

I could try to repair this in the fallback by taking date and time from the QDateTime instead of its epoch count. That would rest on how the driver treats a text without a zone, which I would have to check for each driver version. Reading the server's text avoids the question. PgUtcMoment already does this for the zoned type, so the natural step is to let the same function serve both types. Since it is then no longer about UTC alone, I call it PgMoment.

Marking the column is not enough by itself. PgUtcMoment demands that the text end in "+00", so a zone-less text would be refused and would fall back to the driver. PgMoment therefore asks PQftype for the column and sends type 1114 to a reader of its own. The step the two types share, widening the characters and calling TDateTime::fromSqlText, moves into MomentOfText, which accepts 19 to 23 characters. For the zoned type the accepted texts stay the same: today the length must be 22 to 26 with "+00" at the end, and 19 to 23 plus the three zone characters is the same range. "2026-10-25 02:30:00.5+00" still gives half past two and 500 milliseconds.

Microseconds need a decision for the zone-less type. localtimestamp usually carries six fraction digits, so "2026-07-01 14:00:00.123456" has 26 characters. If I refused it as too long, it would go back to the driver, and the most ordinary use of the type would keep the problem. TDateTime holds whole milliseconds, so I cut the text after the third fraction digit, and this example gives 14:00:00.123. Cutting also means that a fraction of .999999 stays in its own second, whereas rounding could carry it into the next second or even the next day. I do not extend this to the zoned type: a text with six digits and "+00" is too long for the direct reading today and takes the driver's way, and it keeps doing so.

Cutting makes a check of the tail necessary. PostgreSQL writes a year before Christ with " BC" at the end, and cutting such a text blindly could drop the part that changes its meaning. So whatever follows the seconds must be a full stop and then digits. "0044-03-15 00:00:00 BC" has a blank where the full stop belongs and is refused. A year after 9999 shifts every later character by one, so a digit stands in that place and it is refused too. "infinity" has 8 characters and fails the lower bound in MomentOfText. All of these continue to the driver, as they do now.

A null is caught by PQgetisnull before any text is looked at, so Field still hands back the driver's null. Where PgMomentColumns has no PostgreSQL result to inspect, no column is marked and nothing changes. A column of type date is not marked either, so its value keeps the form the driver gives it.

For callers, the kind of value does not change where the driver delivers a QDateTime, because Field already wraps a TDateTime in that case. The program reads moments through AsDateTime, for instance the LETZTE column in the billing code, and such a call simply receives the right figures if its expression is zone-less. The comment above the fallback needs a small correction, since it now speaks only of the moments that were not read from their text.

A test needs a PostgreSQL connection and a process zone other than UTC, otherwise a shift would not show. It should select zone-less literals with no fraction, with one fraction digit and with six, plus a time inside the spring gap, and compare Field with TDateTime values built from the same figures. A null of the zone-less type should stay null. A timestamptz literal beside them should pin down that the zoned reading is unaffected.

@@ -40,8 +40,11 @@
     return epoch;
 }
 
-// PostgreSQL's type "timestamp with time zone", the type of every moment column.
+// PostgreSQL's type "timestamp with time zone", the type of every moment column of a table.
 constexpr Oid kTimestampTzOid = 1184;
+// Its type "timestamp without time zone", which an expression of a query can yield
+// ("X at time zone 'UTC'", localtimestamp): figures with no instant behind them.
+constexpr Oid kTimestampOid = 1114;
 
 // The result the driver holds of a PostgreSQL statement, or null (another database, or a
 // driver that does not hand it over).
@@ -57,7 +60,36 @@
     return *static_cast<PGresult *const *>(h.constData());
 }
 
-// Which columns of a PostgreSQL result are moments; empty for SQLite.
+constexpr int kToSeconds = 19; // the length of "yyyy-MM-dd HH:mm:ss"
+constexpr int kToMSecs = 23;   // the length of "yyyy-MM-dd HH:mm:ss.zzz"
+
+// The moment whose figures the text gives, without a zone; null for a text of another length
+// or form.
+std::optional<TDateTime> MomentOfText(const char *text, int length)
+{
+    if (length < kToSeconds || length > kToMSecs)
+        return std::nullopt;
+    char16_t wide[kToMSecs];
+    for (int i = 0; i < length; ++i)
+        wide[i] = char16_t(uchar(text[i]));
+    return TDateTime::fromSqlText(QStringView(wide, length));
+}
+
+// The figures of a timestamp without time zone. The server sends up to six digits of a
+// second's fraction; they are cut to milliseconds, so that no value moves into the next
+// second. Null where anything but a fraction follows the seconds (" BC", a year after 9999).
+std::optional<TDateTime> PgZonelessMoment(const char *text, int length)
+{
+    if (length > kToSeconds && text[kToSeconds] != '.')
+        return std::nullopt;
+    for (int i = kToSeconds + 1; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    }
+    return MomentOfText(text, qMin(length, kToMSecs));
+}
+
+// Which columns of a PostgreSQL result are moments, with a zone or without; empty for SQLite.
 std::vector<bool> PgMomentColumns(const QSqlQuery &q)
 {
     std::vector<bool> moments;
@@ -68,17 +100,20 @@
         return moments;
     const int columns = PQnfields(res);
     moments.resize(size_t(columns));
-    for (int i = 0; i < columns; ++i)
-        moments[size_t(i)] = PQftype(res, i) == kTimestampTzOid;
+    for (int i = 0; i < columns; ++i) {
+        const Oid type = PQftype(res, i);
+        moments[size_t(i)] = type == kTimestampTzOid || type == kTimestampOid;
+    }
     return moments;
 }
 
 // A moment as the session in UTC sends it ("2026-10-25 02:30:00.5+00"), read from the
 // server's text on the driver's current row: the driver would make a zoned QDateTime of it,
 // parsing the text and converting it to local time, and TQuery would count it back, which
-// costs more than the rest of a row. Null for a null and for any other form (a session in
-// another zone, a year before Christ or after 9999), which goes the driver's way.
-std::optional<TDateTime> PgUtcMoment(const QSqlQuery &q, int column)
+// costs more than the rest of a row. A timestamp without time zone has no instant to count
+// back from: its figures are taken as they stand. Null for a null and for any other form (a
+// session in another zone, a year before Christ or after 9999), which goes the driver's way.
+std::optional<TDateTime> PgMoment(const QSqlQuery &q, int column)
 {
     const PGresult *res = PgResultOf(q);
     if (!res)
@@ -90,13 +125,12 @@
         return std::nullopt;
     const char *text = PQgetvalue(res, row, column);
     const int length = PQgetlength(res, row, column);
-    constexpr int kShortest = 19 + 3, kLongest = 23 + 3; // "yyyy-MM-dd HH:mm:ss[.zzz]+00"
-    if (length < kShortest || length > kLongest || std::memcmp(text + length - 3, "+00", 3) != 0)
+    if (PQftype(res, column) == kTimestampOid)
+        return PgZonelessMoment(text, length);
+    constexpr int kZone = 3; // "+00" behind the figures
+    if (length < kZone || std::memcmp(text + length - kZone, "+00", kZone) != 0)
         return std::nullopt;
-    char16_t wide[kLongest];
-    for (int i = 0; i < length - 3; ++i)
-        wide[i] = char16_t(uchar(text[i]));
-    return TDateTime::fromSqlText(QStringView(wide, length - 3));
+    return MomentOfText(text, length - kZone);
 }
 
 // Whether a statement that holds the bound value a needs b bound anew. Only whole numbers
@@ -462,13 +496,13 @@
     const QSqlQuery &q = *m_current->query;
     if (index >= 0 && size_t(index) < m_current->pgMoments.size()
         && m_current->pgMoments[size_t(index)]) {
-        if (const auto moment = PgUtcMoment(q, index))
+        if (const auto moment = PgMoment(q, index))
             return QVariant::fromValue(*moment);
     }
     // Not const: the value is handed back without a copy (every field of every row passes).
     QVariant v = q.value(index);
-    // PostgreSQL hands moments over as instants in UTC (the session's zone); their UTC
-    // figures are the wall-clock value that was stored.
+    // A PostgreSQL moment not read from its text above is taken as an instant in UTC (the
+    // session's zone); its UTC figures are the wall-clock value that was stored.
     if (v.metaType().id() == QMetaType::QDateTime && !v.isNull()) {
         // Counted from the epoch, which needs no zone conversion of the value.
         static constexpr qint64 kEpochDay = 25569; // 1970-01-01
